In the program tests, fensterregeln and pfadFormen build a whole ProgrammFixture for every data row. Each row therefore pays for a new temporary folder with its subfolders and for their removal, and fensterregeln also writes the same small lesson file each time, whether or not the row opens it. This disk work grows with every rule we add. The rows of these two tests should do it only once between them. Each row must still start with a newly built program, empty dialog and random scripts and exactly its own ini file or none, and no existing check may be lost.

Both data-driven tests begin the same way. fensterregeln fetches its row, declares a local ProgrammFixture and writes l.lek with the content "L\r\na^b\r\n". pfadFormen fetches its row and declares a ProgrammFixture from the ini bytes. Because the fixture is a local variable, it is created and destroyed once per row, and QtTest calls the function once for each row.

I know what the fixture does in its constructor: it creates a QTemporaryDir, makes the folders prog and lektionen in it, writes glossel.ini if one is given, and then builds a Programm without any widgets. When it goes out of scope, the QTemporaryDir removes the whole tree again. The checks in these tests mostly compare a few strings and flags, so the folder handling is probably the largest part of a row. I have no measurement for that, but the work is clearly repeated and its result is identical each time.

The folder does not need to be new for each row; the state in it does. What a row relies on is a Programm nobody has used, empty answer queues, an empty Protokoll, and a glossel.ini that is either absent or holds exactly the bytes of the row. All of that can be restored without touching the folders. The members p, dialoge and zufall of the fixture are public, so the test class can replace them itself and the shared header stays as it is.

I therefore keep one ProgrammFixture in the test object, held by a std::unique_ptr named gemeinsam_, and add a private function frischesProgramm that hands it out. The first call creates it with the requested ini and writes the lesson. Every later call resets the fixture and builds a new Programm in the same folder. Creating it on first use matters because QtTest can run a single function or a single row, and then no particular test can be relied on to have prepared the folder.

The order inside the reset is important. The old program holds references to dialoge and zufall, so it is destroyed first. The scripts are cleared next, and the ini file is put in place before the new Programm exists, because the settings form loads its values while the program is being built. If that loading fails, the error is reported through dialoge, so clearing dialoge afterwards would silently throw away such a message. With this order fensterregeln still sees every reported error in its check on f.dialoge.Fehler().

The ini file is the part that could leak between rows. Choosing a lesson stores its folder as Path in glossel.ini. Take a row whose step is abfragen:l.lek, followed by a row without an ini of its own. With a fixture per row, the second row starts with no ini file because its folder is new. With a shared folder and no cleanup, it would start with a Path that points to lektionen. frischesProgramm removes the file when the argument is the marker "<fehlt>", so the second row again starts with no ini file.

For pfadFormen, take the ini bytes "[Glossel]\r\nPath=/tmp\r\n". Today these bytes go to the fixture constructor, and PfadLaden(1) then gives an InitialDir of "/tmp". With the shared folder the same bytes go through DateiSchreiben, which truncates whatever the previous row left, and a new Programm reads them. InitialDir is "/tmp" as before, and both comparisons in that test stay as they are. If the ini cannot be removed, I stop the run with qFatal, as DateiSchreiben already does for a file it cannot create, because every later result would be doubtful.

I considered sharing the Programm as well and only closing its windows between rows. That would save a little more, but it would defeat the test: the info form, for example, stays disabled after it is closed, and App.Beendet() has no way back to false. The window rules are about state, so each row needs its own program. Writing the lesson only for rows that name it would be a smaller step, but it would leave the temporary folder and its removal in every row.

The other tests keep their own fixtures. They run once each, and some of them put extra files or folders into the temporary folder or check that no ini file has appeared. Moving them over would gain little and would tie them to the shared state. It also leaves the comment at the top of the file correct about ProgrammFixture, so it only needs a sentence on the two tests that share a folder.

Sharing l.lek adds a risk that did not exist before: if a row changed the lesson, later rows would read something different. The steps only open it or leave it alone, so this should not happen. I still want the row that does it to be the one that fails, so fensterregeln compares the file with its expected bytes at the end of each row. The content is now needed in more than one place, and a constant named GemeinsameLektion keeps the written and the expected text the same.

The reuse itself also needs a test, because a mistake in the reset could make rows depend on their order without any row failing. gemeinsamerOrdner starts with an ini that sets Abfrage=0, opens the lesson for a query, and leaves an unused file choice and an unused random value behind. It then asks for a fresh program and expects the same fixture object and the same folder, but no ini file, empty scripts, an empty LektionDateiname and the state "-a -a -a -a -a". After Starten, RichtungEinstellung has to be 2, the default without an ini file, while it was 0 before.

Lifetime is simple. The fixture belongs to the test object and is destroyed with it, after the last test function, and the temporary folder goes at that point. References returned by frischesProgramm stay valid until then because the fixture is never replaced, only its contents. A reference to the Programm, such as p in fensterregeln, is valid only until the next call, and each row takes a new one.

@@ -4,7 +4,8 @@
  * the recording dialoge; a file choice has to be queued in Dateiwahl before the handler that asks
  * for it. Results are read from the forms, the ini file and Zustand, a short text on the state of
  * the five forms. App.Schuetze runs a handler and returns false if it ended in an error, which is
- * then found among the reported messages.
+ * then found among the reported messages. The rows of fensterregeln and pfadFormen share one
+ * temporary folder through frischesProgramm, which gives each of them a new program in it.
  */
 #include "hilfen/ProgrammFixture.h"
 
@@ -25,7 +26,37 @@
     void unbeschreibbarerEinstellungsordner();
     void hinweiszeile();
     void infoFenster();
+    void gemeinsamerOrdner();
+
+private:
+    // A new program with empty scripts and the given ini file, in a folder that is created only
+    // once. The fixture stays the same object; the program of the previous call is gone.
+    ProgrammFixture& frischesProgramm(const QByteArray& ini = QByteArray("<fehlt>"));
+    std::unique_ptr<ProgrammFixture> gemeinsam_;
 };
+
+// The content of l.lek in the shared folder. It is written once, so no test may change the file.
+constexpr char GemeinsameLektion[] = "L\r\na^b\r\n";
+
+ProgrammFixture& TstProgramm::frischesProgramm(const QByteArray& ini) {
+    if (!gemeinsam_) {
+        gemeinsam_ = std::make_unique<ProgrammFixture>(ini);
+        DateiSchreiben(gemeinsam_->Lektion("l.lek"), GemeinsameLektion);
+        return *gemeinsam_;
+    }
+    ProgrammFixture& f = *gemeinsam_;
+    // The old program refers to the scripts, so it goes first. The new one loads the ini file and
+    // may report an error while it is built, so scripts and file have to be ready before it.
+    f.p.reset();
+    f.dialoge = SkriptDialoge();
+    f.zufall = SkriptZufall();
+    if (ini != "<fehlt>")
+        DateiSchreiben(f.Ini(), ini);
+    else if (QFile::exists(f.Ini()) && !QFile::remove(f.Ini()))
+        qFatal("kann %s nicht loeschen", qPrintable(f.Ini()));
+    f.p = std::make_unique<Programm>(f.dialoge, f.Programmordner(), f.tmp.path(), f.zufall);
+    return f;
+}
 
 void TstProgramm::start() {
     ProgrammFixture f(QByteArray("[Glossel]\r\nAbfrage=0\r\nZufall=0\r\n"));
@@ -112,8 +143,7 @@
     QFETCH(QStringList, schritte);
     QFETCH(QString, zustand);
     QFETCH(bool, beendet);
-    ProgrammFixture f;
-    DateiSchreiben(f.Lektion("l.lek"), "L\r\na^b\r\n");
+    ProgrammFixture& f = frischesProgramm();
     Programm& p = *f.p;
     p.Starten();
     for (const QString& s : schritte) {
@@ -154,6 +184,8 @@
     QCOMPARE(f.Zustand(), zustand);
     QCOMPARE(p.App.Beendet(), beendet);
     QCOMPARE(f.dialoge.Fehler(), QStringList());
+    // The next rows read the same file.
+    QCOMPARE(DateiInhalt(f.Lektion("l.lek")), QByteArray(GemeinsameLektion));
 }
 
 void TstProgramm::oeffnenDialog() {
@@ -219,7 +251,7 @@
 void TstProgramm::pfadFormen() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, startordner);
-    ProgrammFixture f(ini);
+    ProgrammFixture& f = frischesProgramm(ini);
     f.p->G.PfadLaden(1);
     QCOMPARE(f.p->Hauptseite.OpenDialog1.InitialDir,
              startordner == "<prog>" ? f.Programmordner() : startordner);
@@ -298,6 +330,32 @@
     QCOMPARE(f.Zustand(), QStringLiteral("S- -a -a -a Sa"));
 }
 
+// The shared folder must not carry anything from one row to the next.
+void TstProgramm::gemeinsamerOrdner() {
+    ProgrammFixture& f = frischesProgramm(QByteArray("[Glossel]\r\nAbfrage=0\r\nZufall=0\r\n"));
+    const QString ordner = f.tmp.path();
+    QCOMPARE(f.p->Einstellungen.RichtungEinstellung, 0);
+    f.p->Starten();
+    f.dialoge.Dateiwahl << std::optional(f.Lektion("l.lek"));
+    f.p->Hauptseite.Lektionabfragen1Click();
+    QVERIFY(DateiInhalt(f.Ini()).contains("Path="));
+    QCOMPARE(f.p->G.LektionDateiname, f.Lektion("l.lek"));
+    // Answers that nobody has used.
+    f.dialoge.Dateiwahl << std::nullopt;
+    f.zufall.Werte << 1;
+
+    QVERIFY(&frischesProgramm() == &f);
+    QCOMPARE(f.tmp.path(), ordner);
+    QVERIFY(!QFile::exists(f.Ini()));
+    QVERIFY(f.dialoge.Dateiwahl.isEmpty());
+    QVERIFY(f.dialoge.GezeigteDateidialoge.isEmpty());
+    QVERIFY(f.zufall.Werte.isEmpty());
+    QVERIFY(f.p->G.LektionDateiname.isEmpty());
+    QCOMPARE(f.Zustand(), QStringLiteral("-a -a -a -a -a"));
+    f.p->Starten();
+    QCOMPARE(f.p->Einstellungen.RichtungEinstellung, 2);
+}
+
 // Creates only a QCoreApplication, so the code tested here has to do without widgets.
 QTEST_GUILESS_MAIN(TstProgramm)
 #include "tst_programm.moc"
